The layer tests work out by hand, in several places, which kind of touch handler a layer holds. They repeat the same cast and the same priority and swallowing checks. One of these checks is also too weak: after a script entry asks for a standard handler, the test passes even if the layer is not registered at all. Please remove the repetition, so that each test simply states the kind of registration it expects. The script case must demand a handler that really exists, and a failure should still point to the line in the test that made the claim.

The touch tests ask two questions about a layer: does it hold a standard handler, or does it hold a targeted one with a given priority and swallowing setting? Today each test answers them from raw parts. It calls touchHandler, applies a dynamic_cast to GxTargetedTouchHandler, asserts that the result is not null, and then reads getPriority and isSwallowsTouches. TouchRegistrationLastsWhileTheLayerRuns and AScriptTouchEntryDecidesTheRegistration both spell out the targeted sequence in full, and they differ only in the expected values: -20 and swallowing in one, -3 and not swallowing in the other.

The repetition also hides a real weakness. The standard case is recognised by a cast that gives null, but a cast of a null pointer gives null as well. The first test guards against this by asserting that the handler exists before casting it. The script test does not: after registerScriptTouchHandler(2, true, -3, false) and switching touch off and on, it only expects the cast of touchHandler(layer) to be null. A layer that failed to register again would satisfy that line just as well as a layer with a standard handler.

Take that script check with a layer that has no handler. findHandler answers null, the cast answers null, and the present EXPECT_EQ passes. With a hasStandardHandler helper that looks at the handler before casting it, the same state fails with the text "no touch handler". With a proper standard handler, both forms pass. With a targeted handler, both fail, but the helper says what it found instead of printing a pointer value that means little to the reader.

I want two helpers in the fixture, hasStandardHandler and hasTargetedHandler, each returning a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_NE and EXPECT_EQ inside, but its failures would be reported at the helper's own line, and a fatal assertion in it would leave only the helper, not the test. GxGLTest already offers pixelNear in the AssertionResult form, with advice to wrap it in EXPECT_TRUE so that the caller's line stays in the report, so this form also matches the support code.

hasTargetedHandler takes the priority and the swallowing setting as arguments, because every targeted check cares about at least one of them. For the layer in one-by-one mode, hasTargetedHandler(layer, -20, true) covers what three assertions check now. If the handler had priority 0 instead, the result would fail and print "priority 0" along with the swallowing value, so the actual state is still readable in the report. A missing or standard handler fails earlier, with "no targeted touch handler", and nothing is dereferenced.

hasStandardHandler deliberately does not check a priority. In the mode 0 case, the test reads the priority separately after setTouchPriority(-20) and expects 0, and that line carries its own explanation, so it stays. For the script entry, I have only the value -3 that is passed in, and which priority a standard registration from a script entry gets still has to be checked. I would rather not make the tests claim a number that nothing here establishes.

Some small consequences follow. The check after setTouchPriority(7) now also requires that the layer still swallows its touches, which fits the description of kGxTouchesOneByOne as swallowing what it claims. The comment there about looking the handler up again is no longer needed at that point, because no handler pointer is kept between calls; the reason moves to the helpers, which look the handler up on each call. The first check in mode 0 stays fatal, because the priority line after it dereferences the handler. The targeted checks can become non-fatal, since no later line uses a pointer they produced.

No engine behaviour is involved, so the existing tests are themselves the proof. What they should pin down is that a layer in mode 0 and a layer with a multi-touch script entry are both registered with a standard handler, and that the targeted cases keep their exact values of -20, 7 and -3 with the right swallowing setting.

@@ -66,6 +66,30 @@
     // registration.
     GxTouchHandler* touchHandler(GxLayer* layer) const {
         return director()->getTouchDispatcher()->findHandler(layer);
+    }
+    // The two checks below go into EXPECT_TRUE or ASSERT_TRUE, which keeps the caller's line in the
+    // report. A layer that is not registered passes neither. Each call looks the handler up again,
+    // since registering anew may replace the object.
+    ::testing::AssertionResult hasStandardHandler(GxLayer* layer) const {
+        GxTouchHandler* handler = touchHandler(layer);
+        if (!handler) {
+            return ::testing::AssertionFailure() << "no touch handler";
+        }
+        if (dynamic_cast<GxTargetedTouchHandler*>(handler)) {
+            return ::testing::AssertionFailure() << "a targeted handler, not a standard one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult hasTargetedHandler(GxLayer* layer, int priority, bool swallows) const {
+        auto* targeted = dynamic_cast<GxTargetedTouchHandler*>(touchHandler(layer));
+        if (!targeted) {
+            return ::testing::AssertionFailure() << "no targeted touch handler";
+        }
+        if (targeted->getPriority() != priority || targeted->isSwallowsTouches() != swallows) {
+            return ::testing::AssertionFailure() << "priority " << targeted->getPriority()
+                                                 << ", swallows " << targeted->isSwallowsTouches();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool inKeypadDispatcher(GxLayer* layer) const {
         for (GxObject* handler : *director()->getKeypadDispatcher()->getDelegates()) {
@@ -120,9 +144,7 @@
     EXPECT_EQ(touchHandler(layer), nullptr) << "detached: the flag is only stored";
 
     m_scene->addChild(layer);
-    GxTouchHandler* handler = touchHandler(layer);
-    ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(dynamic_cast<GxTargetedTouchHandler*>(handler), nullptr) << "mode 0: a standard delegate";
+    ASSERT_TRUE(hasStandardHandler(layer)) << "mode 0: a standard delegate";
     // The value is stored without effect on a standard handler, and comes into force when the mode
     // changes below.
     layer->setTouchPriority(-20);
@@ -130,14 +152,9 @@
 
     // Changing the mode of a running layer registers it anew, this time with a targeted handler.
     layer->setTouchMode(kGxTouchesOneByOne);
-    auto* targeted = dynamic_cast<GxTargetedTouchHandler*>(touchHandler(layer));
-    ASSERT_NE(targeted, nullptr);
-    EXPECT_EQ(targeted->getPriority(), -20);
-    EXPECT_TRUE(targeted->isSwallowsTouches());
-    // The handler is looked up again after this call and not reused, since registering anew may
-    // replace the object.
+    EXPECT_TRUE(hasTargetedHandler(layer, -20, true));
     layer->setTouchPriority(7);
-    EXPECT_EQ(touchHandler(layer)->getPriority(), 7) << "re-registered with the new priority";
+    EXPECT_TRUE(hasTargetedHandler(layer, 7, true)) << "re-registered with the new priority";
 
     layer->setTouchEnabled(false);
     EXPECT_EQ(touchHandler(layer), nullptr);
@@ -154,16 +171,13 @@
     layer->registerScriptTouchHandler(1, false, -3, false);
     layer->setTouchEnabled(true);
     m_scene->addChild(layer);
-    auto* targeted = dynamic_cast<GxTargetedTouchHandler*>(touchHandler(layer));
-    ASSERT_NE(targeted, nullptr);
-    EXPECT_EQ(targeted->getPriority(), -3);
-    EXPECT_FALSE(targeted->isSwallowsTouches());
+    EXPECT_TRUE(hasTargetedHandler(layer, -3, false));
     // With the second argument true the layer gets a standard handler. Switching touch off and on
     // again makes the running layer register from the new entry.
     layer->registerScriptTouchHandler(2, true, -3, false);
     layer->setTouchEnabled(false);
     layer->setTouchEnabled(true);
-    EXPECT_EQ(dynamic_cast<GxTargetedTouchHandler*>(touchHandler(layer)), nullptr);
+    EXPECT_TRUE(hasStandardHandler(layer));
     layer->unregisterScriptTouchHandler();
     layer->removeFromParent();
 }
